A subquery such as `IN (SELECT CustomerID FROM Orders ORDER BY CustomerID)` is prepared together with its ORDER BY, although the expression around it only asks which values there are, not in what order. The sort is wasted work, and it can recur whenever the subquery is run again for another outer row. Where a subquery has neither TOP nor UNION and orders just by column names that it also outputs, please prepare it without that order. Its rows may then come in any order. Values, error reports for wrong names, and subqueries whose order decides which rows survive must stay as they are.

`PrepareSubselect` clones the parsed statement and hands the clone straight to `Query::Prepare`. Whatever ORDER BY the user wrote inside the subquery therefore goes with it and is treated like the order of a top-level SELECT. For a top-level SELECT that is right, because the recordset shows the rows in that order. A subquery is different: it is tested for membership, compared with Any or All, asked whether it has a row, or read as a single value.

The order matters in a subquery when TOP is present, since it then decides which rows are kept. Without TOP, the same rows come back in another sequence. For a single table the cost is more than the sort itself: `TableQuery::OpenCursor` declares that it gives no cursor when rows have to be sorted or cut, and the order also feeds the choice of the access path. A correlated subquery probably pays this again for different outer rows, so the saving can multiply.

The simplest approach would be to clear `order_by` on every subquery without TOP. I reject it because an ORDER BY also carries checks. A misspelled name there should still give 3061, and an order that conflicts with DISTINCT should still give 3093. If I removed such an item before binding, a faulty statement would suddenly be accepted. Removing the order after `Bind` would keep the checks, but the statement is then a protected member of the query, and its access path has probably been chosen already.

So I drop the order only when each of its items is a plain name that also stands among the outputs, written as the same expression. The output still has to be bound, so an unknown or ambiguous name is still refused through it. An item that repeats an output also does not conflict with DISTINCT. `SameExpression` is the fitting comparison: it ignores places in the text and requires that both expressions are bound or neither is, and in the clone, before `Prepare`, neither is. A star output has no expression, so it has to be skipped before the comparison, just as the aggregate test on the outputs does.

I limit this to `NodeKind::kName` for two reasons. Evaluating a more general expression may have an effect, as with Rnd, whose state is held in the session, and leaving out one evaluation would shift later numbers. Also, an aggregate in ORDER BY makes a query grouped, as the comment in `IsGrouped` says. A name is no aggregate, so the dropped items cannot be what sends a statement to `GroupedQuery`.

Take `SELECT CustomerID FROM Orders ORDER BY CustomerID` inside an IN. At present `Query::Prepare` receives one output and one order item. With the new condition, `top` is empty, `unions` is empty, and the single item is a name equal to the single output, so `Prepare` receives the same output and an empty `order_by`. If the table holds 7, 3, 7, the ordered rows are 3, 7, 7, while the unordered ones may arrive as 7, 3, 7. A test for 3 is true either way.

Now take `SELECT TOP 1 Price FROM Items ORDER BY Price` as a scalar subquery. Here `top` holds 1, so the order stays and the lowest price is still the one that is picked. With `SELECT CustomerID FROM Orders ORDER BY OrderDat`, the order item matches no output, so the order also stays, and the misspelled name reaches the binder as it does now. `descending` plays no part, because a direction without TOP is as irrelevant as the order itself.

I leave a UNION alone, because its `order_by` belongs to the whole and is resolved by `UnionQuery` under rules of its own. I also keep the decision in `PrepareSubselect` rather than in `Query::Prepare`. Recordsets, INSERT ... SELECT and SELECT INTO call `Query::Prepare` directly, and their rows must keep the order that was asked for. Clearing the clone is safe, as the caller's statement is const and is shared by copies of the expression.

Tests should pin down that IN, Any, All and EXISTS give equal answers with and without such an ORDER BY, including one with DISTINCT. They should also check that TOP with ORDER BY still picks the same rows, and that an unknown name in a subquery's ORDER BY still fails with 3061. It remains to be checked that a scalar subquery with several rows is refused with 3354 rather than answered with its first row; the error table suggests that it is refused.

@@ -3,6 +3,8 @@
  * Otherwise the FROM sources are added to a new scope under `outer`, and the Query subclass that
  * fits is made and bound. The class is chosen in a fixed order: grouping, then DISTINCT, then a
  * single source, else CombinedQuery.
+ * A subquery loses its ORDER BY before that, where the order can neither change what the
+ * expression around it sees nor be the only place of an error.
  */
 #include "jet/sql/plans/query.h"
 
@@ -27,6 +29,15 @@
     });
 }
 
+// Whether the expression is a name that is an output, too. Requires: the statement is not bound
+// yet.
+bool IsNamedOutput(const SelectStatement& select, const Expression& expression) {
+    if (expression.kind != NodeKind::kName) return false;
+    return std::ranges::any_of(select.outputs, [&expression](const OutputItem& item) {
+        return item.expression != nullptr && SameExpression(*item.expression, expression);
+    });
+}
+
 bool IsGrouped(const SelectStatement& select) {
     // An aggregate in the outputs or ORDER BY makes the query grouped even without GROUP BY or
     // HAVING.
@@ -34,6 +45,17 @@
            std::ranges::any_of(select.order_by, [](const OrderItem& order) {
                return HasAggregate(*order.expression);
            });
+}
+
+// Whether a subquery can do without its ORDER BY. With TOP the order decides which rows there are;
+// that of a UNION has rules of its own. Otherwise only names that are outputs, too, may go: binding
+// the outputs still finds what is wrong with them, and they are no aggregates, which would make the
+// query grouped.
+bool IsOrderIdle(const SelectStatement& select) {
+    if (select.top.has_value() || !select.unions.empty()) return false;
+    return std::ranges::all_of(select.order_by, [&select](const OrderItem& order) {
+        return IsNamedOutput(select, *order.expression);
+    });
 }
 
 std::unique_ptr<SelectQuery> MakeSelectQuery(SelectStatement&& select, Session& session,
@@ -67,7 +89,12 @@
 Result<std::unique_ptr<PreparedSelect>> PrepareSubselect(const SelectStatement& select,
                                                          Session& session, Scope& outer) {
     // The statement is cloned because Prepare consumes it while the caller keeps its own.
-    ASSIGN_OR_RETURN(std::unique_ptr<Query> query, Query::Prepare(Clone(select), session, &outer));
+    SelectStatement own = Clone(select);
+    // The expression around it asks for values, not for their order: sorting them is wasted, and
+    // that in each run.
+    if (IsOrderIdle(own)) own.order_by.clear();
+    ASSIGN_OR_RETURN(std::unique_ptr<Query> query,
+                     Query::Prepare(std::move(own), session, &outer));
     return std::unique_ptr<PreparedSelect>(std::move(query));
 }
 
